The job command tests should also cover commands that are not ready to run. Nothing checks that deleting the selected job does nothing before the command has its application model, or while it is disabled. That is the one job command that destroys data. The check on an unconstructed clear-job command also misses announcements, because nobody is subscribed to it. Please cover both. A delete command that is not ready must leave the job selected, write nothing to the application log and announce nothing, and it must delete normally once enabled. Existing checks must stay as strict as they are.

The fixture's Make builds a command, subscribes the recording subscriber and constructs the command in one step. That suits a command that is ready to run, but it gives a test no way to get a command that is subscribed and still lacks its model. Each test that wants one has to build it by hand, and the two places that do so differ. The open-report test subscribes its command first, while the clear-job test declares a bare ClearJobCommand on the stack and subscribes nobody.

The difference matters because a command announces through signals, which reach only connected subscribers. Suppose ClearJobCommand announced a start before noticing that it has no model. With the present lines the recorded log would stay empty, since the unconstructed object has no connection to the subscriber, so an empty log proves nothing about that object. With a subscribed command, the same fault puts a started line into rig.log, and a check for an empty log catches it.

The larger gap is DeleteSelectedJobCommand. Its action removes a work order from the jobs file, so running it while disabled would be the most costly mistake among these commands. Command.h describes the base test of every Execute as constructed and enabled by flag, and it starts the flag as false until Construct sets it. The delete command probably relies on that same test, so I expect the new case to pass with the program as it stands. Its purpose is to keep that guard from being lost.

I split the fixture's factory in two. MakeUnconstructed creates and subscribes, and Make calls it and then constructs. The order of steps inside Make stays create, subscribe, construct, so a test that already uses Make gets the same command as before. A boolean parameter on Make would also work, but a bare true or false at the call says little, whereas the separate name states what the test receives. Subscribing by hand in the clear-job and delete tests would repeat the lines that the open-report test already carries.

The open-report test can then choose between the two factories in one expression. Its "model" row still gets a subscribed, unconstructed command, and the other rows still get a constructed one, with the "flag" row disabled afterwards. The clear-job test keeps its expectation that IsEnabled is true even without a model, and only the way the object is obtained changes. Its comment has to mention announcements as well, because the empty logs now cover them.

For deletion I prefer one test that takes a single command through its states over a data table with two rows. The command first executes without a model, then is constructed, disabled and executed again. Construct enables the command, so Disable has to come after it. I check IsEnabled at each of these stages, so that a silent Execute cannot be explained by a state the test did not intend. At the end the test enables the command and executes it once more, which shows that the earlier silence came from the command's state and not from a fixture in which deletion could never work.

With one site job selected, the two early executions should leave SelectedJob at that job, the model's log empty and rig.log empty. RecordingJobManager clears the selection when a deletion succeeds, so the selection check also detects a removed job. If deletion were attempted and refused, the application log would probably hold a failure line, and the check on log.appended covers that. After Enable, the last Execute empties the job list, and rig.log holds exactly one started line with 45 and one finished line with 45 and result 0. Any announcement from the earlier attempts would break that comparison too.

The new test must not expect the clear-job behaviour of always reporting enabled. ClearJobCommand overrides IsEnabled for its button, whereas DeleteSelectedJobCommand declares no override and so uses the base answer, which should be false in both unready states. Production code needs no change for any of this. The recording subscriber and the job manager already record what these checks read.

@@ -25,11 +25,19 @@
 {
     Rig() { model.viewManager = &views; }
 
+    // Subscribed but not constructed, so any announcement would still reach the log.
+    template <class T>
+    std::unique_ptr<T> MakeUnconstructed()
+    {
+        auto command = std::make_unique<T>();
+        command->SubscribeToCommand(&subscriber);
+        return command;
+    }
+
     template <class T>
     std::unique_ptr<T> Make()
     {
-        auto command = std::make_unique<T>();
-        command->SubscribeToCommand(&subscriber);
+        auto command = MakeUnconstructed<T>();
         command->Construct(&model);
         return command;
     }
@@ -74,12 +82,12 @@
         Rig rig;
         FixtureJob& job = rig.shelf.Site(QStringLiteral("WO1"), QStringLiteral("S1"));
         rig.model.jobs.selected = &job;
-        ClearJobCommand unconstructed;
+        auto unconstructed = rig.MakeUnconstructed<ClearJobCommand>();
         // Even with no model, the command reports enabled.
-        QVERIFY(unconstructed.IsEnabled());
-        // Executing while unconstructed touches no views, which the empty view log below also
-        // confirms.
-        unconstructed.Execute();
+        QVERIFY(unconstructed->IsEnabled());
+        // Executing while unconstructed touches no views and announces nothing, which the empty
+        // logs below also confirm.
+        unconstructed->Execute();
 
         auto command = rig.Make<ClearJobCommand>();
         command->Disable();
@@ -177,14 +185,8 @@
             rig.model.jobs.selected = &job;
         // False stands for the partition being exported over USB.
         rig.model.paths.storageAvailable = missing != "storage";
-        std::unique_ptr<OpenSelectedJobReportCommand> command;
-        if (missing == "model") {
-            // Subscribed but never constructed, so any announcement would still reach the log.
-            command = std::make_unique<OpenSelectedJobReportCommand>();
-            command->SubscribeToCommand(&rig.subscriber);
-        } else {
-            command = rig.Make<OpenSelectedJobReportCommand>();
-        }
+        auto command = missing == "model" ? rig.MakeUnconstructed<OpenSelectedJobReportCommand>()
+                                          : rig.Make<OpenSelectedJobReportCommand>();
         if (missing == "flag")
             command->Disable();
         // Any single missing condition is enough to make IsEnabled false.
@@ -227,6 +229,32 @@
         QCOMPARE(rig.model.jobs.jobs, QVector<IJob*>({&keep}));
         // A successful deletion writes nothing to the model's log.
         QVERIFY(rig.model.log.appended.isEmpty());
+        QCOMPARE(rig.log, Announced(45, 0));
+    }
+
+    // A command that is not ready must not touch the job, and works once it is enabled.
+    void DeleteJobDoesNothingUntilConstructedAndEnabled()
+    {
+        Rig rig;
+        FixtureJob& job = rig.shelf.Site(QStringLiteral("WO1"), QStringLiteral("S1"));
+        rig.model.jobs.selected = &job;
+        auto command = rig.MakeUnconstructed<DeleteSelectedJobCommand>();
+        QVERIFY(!command->IsEnabled());
+        command->Execute();
+        // Construct enables the command, so it is disabled afterwards.
+        command->Construct(&rig.model);
+        QVERIFY(command->IsEnabled());
+        command->Disable();
+        QVERIFY(!command->IsEnabled());
+        command->Execute();
+        // Neither attempt reached the job list, the model's log or the subscriber.
+        QCOMPARE(rig.model.jobs.SelectedJob(), &job);
+        QVERIFY(rig.model.log.appended.isEmpty());
+        QVERIFY(rig.log.isEmpty());
+
+        command->Enable();
+        command->Execute();
+        QVERIFY(rig.model.jobs.jobs.isEmpty());
         QCOMPARE(rig.log, Announced(45, 0));
     }
 
